The card database benchmarks measure a single size: 1,000 cards and 2,000 events. That gives one time per operation and says nothing about how the time grows. A card-id index that still slows down in step with the table looks the same as one that does not.

Run each benchmark over several table sizes, up to and including today's, and report the growth with size. Today's sizes must do the same measured work as before, so older figures keep a counterpart. It is fine for result names to carry the size. Building the tables must stay outside the timing.

Every benchmark here calls `setUp()`, which builds one set of tables inside a static lambda and remembers the result for the whole process. The tables always hold `kCards` (1000) cards and `kEvents` (2000) events. So each benchmark yields one time at one size, and nothing in the output relates that time to the size of the table.

This matters most for the pair that compares `dbGetCardRootById` with `scanForCard`. At 1000 cards the index is presumably faster, but the reason stays open. The database files card ids under their leading digit in nine buckets, so a lookup that walks its bucket would still grow linearly, only with a smaller constant. One size cannot separate that from a lookup whose cost hardly depends on the table. The same question applies to `dbFindEventRoot`, `dbCreateEventList` and the name sort.

I want each benchmark to take its table size as an argument, and the library already has what that needs: `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` with `Complexity()` fits a growth curve over the sizes. Five extra functions with fixed sizes would repeat the loops and still leave the reader to compare the times by hand.

The sizes are an eighth, a quarter, a half and the whole of today's counts: 125, 250, 500 and 1000 cards, or 250, 500, 1000 and 2000 events. I stop at the present counts on purpose. Larger ids and counts would bring in limits of the save areas and sort lists that I would first have to check, while an eightfold range is enough to tell flat from linear. I spell the arguments out because `Range` with a multiplier of 2 fills in powers of two between its ends, so it would give 128, 256 and 512 instead of clean halves.

Each benchmark varies only the table it measures. The card benchmarks pass `kEvents` for the events, and the event benchmarks pass `kCards` for the cards. At the top of either sweep the tables therefore have exactly the counts they have today, and that row is the one to hold against an older figure.

The set-up is the harder part, because a static result can serve only one size. I keep a small static record of the last request: its card count, its event count, whether it created the core, and whether the tables came out right. A call with the same pair returns the remembered answer at once. That is important because the library may enter a benchmark function several times while it settles on an iteration count, and those entries should not rebuild anything. A failed set-up is remembered as well, so repeated entries at that size skip themselves as they do now.

When the pair differs, the old core has to go first, since `dbCreateCore` returns false while a core exists. `dbCoreRelease` frees the core together with every table image, including the blocks that `install` hands over, so the sweep does not pile up old tables in the resource heap. I considered keeping one core and installing new images over the old ones. What happens to the replaced image and to the indexes already built would then depend on details of the install function, whereas release followed by create is the database's documented life cycle.

I release only a core that this set-up created. If `dbCreateCore` fails because something else in the process already holds a core, `created` stays false, and the next size tries again without tearing down someone else's database. A core whose record counts turn out wrong is still ours, so it is released before the next build even though `ready` is false.

`GameMemory::init` should still run only once. It returns -1 when the heaps already exist, so a repeat would probably be harmless, but calling it at every size would read as if the heaps were rebuilt. A card count of 0 in the record means that no set-up has run yet, because no benchmark asks for 0 cards, and I use that as the condition. The result of `init` stays ignored, as it is today.

Some fixture data depends on the count and has to follow it. The sort name takes `(i * 7919) % kCards`, and with 125 cards that would no longer be a shuffle of 0 to 124. With the actual count as modulus, card 1 is named `CARD_44` in the table of 125, because 7919 modulo 125 is 44, and it is still `CARD_919` in the table of 1000. Since 7919 is prime and divides none of the four counts, the numbers do not repeat at any size. The final check compares both record counts with the requested ones, cast to unsigned because they are no longer constants.

The lookup walks need the same treatment, or the smaller tables would be asked for cards that do not exist. Today the walk goes 0, 389, 778, 167, and it wraps at 1000. If it still wrapped at 1000 with 125 cards installed, its second lookup would ask for card 389 and miss. Wrapped at 125 it goes 0, 14, 28, so the second lookup asks for id 700014, which is in the table. 389 is also prime and divides none of the counts, so each walk visits every card once per round. The scan then reads about half the table per lookup: roughly 500 records at 1000 cards and 63 at 125. The event walk wraps at its own count in the same way, so at 250 events it goes from id 250 back to id 1.

The sort needs a caution more than a change. Each pass starts from the order the previous pass left, so from the second pass on the list is already sorted by name. The growth it reports is the growth of sorting such a list again, which can look much better than sorting a shuffled one. I keep that starting order, because changing it would break the comparison with today's figure, and I say so in the comment beside the loop.

Visible effects are limited to the output. Result names gain the size, as in `BM_CardById_Index/1000`, so a filter or script that matches the bare name exactly has to be adapted. Each benchmark prints four rows and then the two rows of the fit. The whole run also takes longer, with more measurements and a rebuild at each change of size, but `setUp` returns before the timed loop begins, so none of the building is counted.

Nothing here calls for a unit test, but a run should confirm a few things. All twenty size rows should appear without "set-up failed", which shows that release and create work repeatedly in one process and that the counts match each time. The scan should fit a linear curve, since it reads about half the table per lookup; if it does not, the sweep itself is suspect. Running one benchmark alone through a filter should work too, because each of them requests its own tables and relies on no earlier one.

@@ -1,6 +1,7 @@
 // The card layer's database: a card found by id through the card-id index
-// against a scan of the table by key (1,000 cards), an event found by id and
-// the event list rebuilt over 2,000 events, and a sort of 1,000 cards by name.
+// against a scan of the table by key, an event found by id and the event list
+// rebuilt, and a sort of the cards by name. Each runs over four table sizes,
+// up to 1,000 cards or 2,000 events, and reports how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 
 using namespace testsupport;
 
+// The largest tables. A benchmark runs the table it measures at an eighth, a quarter, a half and
+// the whole of its count here, and keeps the other table at its full count.
 constexpr int kCards = 1000;
 constexpr int kEvents = 2000;
 
@@ -35,30 +38,50 @@
     dbInstallTableImage(id, image, file.size());
 }
 
-// The lambda runs once per process, and every benchmark here shares its tables. A failure is
-// remembered too, so each benchmark then skips itself.
-bool setUp()
-{
-    static const bool ready = [] {
+// The last set-up: the sizes it was asked for, whether it created the core, and whether the
+// tables came out right.
+struct Installed {
+    int cards = 0;
+    int events = 0;
+    bool created = false;
+    bool ready = false;
+};
+
+// Fills the database with that many cards and events. Calls with the sizes of the last set-up
+// share its tables; other sizes replace them. A failure is remembered too, so a benchmark entered
+// again at the same sizes skips itself again.
+bool setUp(int cards, int events)
+{
+    static Installed installed;
+    if (installed.cards == cards && installed.events == events)
+        return installed.ready;
+    // No benchmark asks for 0 cards, so 0 means that this is the first set-up.
+    if (installed.cards == 0)
         GameMemory::init();
-        if (!dbCreateCore())
+    // Frees the old table images along with the core. A core created elsewhere is left alone.
+    if (installed.created)
+        dbCoreRelease();
+    installed = {cards, events, false, false};
+    installed.ready = [&] {
+        installed.created = dbCreateCore();
+        if (!installed.created)
             return false;
         Tables t;
         // Keys start at 0 with no blank record in front, so the card count checked at the end is
-        // exactly kCards. The name numbers are a shuffle without repeats, since 7919 shares no
-        // factor with 1000: cards 1, 2 and 3 get 919, 838 and 757.
-        for (int i = 0; i < kCards; ++i) {
+        // exactly the one asked for. The name numbers are a shuffle without repeats, since 7919 is
+        // prime and divides none of the card counts: of 1000 cards, 1, 2 and 3 get 919, 838 and 757.
+        for (int i = 0; i < cards; ++i) {
             CardPlan c;
             c.key = static_cast<std::uint32_t>(i);
             c.id = cardId(i);
             c.rarity = static_cast<std::uint8_t>(1 + (i * 7) % 16);
             // Names that share long beginnings, as a card list's do.
-            c.sortName = "CARD_" + std::to_string((i * 7919) % kCards);
+            c.sortName = "CARD_" + std::to_string((i * 7919) % cards);
             t.cards.push_back(c);
         }
         // A blank record comes first, then world 1, which every event below names.
         t.worlds = {{}, {.id = 1}};
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             EventPlan e;
             e.id = static_cast<std::uint32_t>(i + 1);
             e.kind = static_cast<std::uint32_t>(1 + i % 8);
@@ -72,9 +95,10 @@
         for (int id = 0; id < kDbTableCount; ++id)
             install(id, t.table(id));
         dbCoreSetup();
-        return dbGetCardRootCount() == kCards && dbGetEventRootCount() == kEvents;
+        return dbGetCardRootCount() == static_cast<std::uint32_t>(cards) &&
+               dbGetEventRootCount() == static_cast<std::uint32_t>(events);
     }();
-    return ready;
+    return installed.ready;
 }
 
 // What a lookup without the index does: read every record's id.
@@ -92,67 +116,90 @@
 
 void BM_CardById_Index(benchmark::State& state)
 {
-    if (!setUp())
+    const int cards = static_cast<int>(state.range(0));
+    if (!setUp(cards, kEvents))
         return state.SkipWithError("set-up failed");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbGetCardRootById(cardId(i)));
-        // 389 shares no factor with 1000, so the walk 0, 389, 778, 167 reaches every card once
-        // before it repeats. Over a full round the scan reads about 500 records per lookup.
-        i = (i + 389) % kCards;
+        // 389 is prime and divides none of the card counts, so the walk (0, 389, 778, 167 with
+        // 1000 cards) reaches every card once before it repeats. Over a full round the scan reads
+        // about half the records per lookup.
+        i = (i + 389) % cards;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CardById_Index);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CardById_Index)
+    ->Arg(kCards / 8)->Arg(kCards / 4)->Arg(kCards / 2)->Arg(kCards)
+    ->Complexity();
 
 void BM_CardById_KeyScan(benchmark::State& state)
 {
-    if (!setUp())
+    const int cards = static_cast<int>(state.range(0));
+    if (!setUp(cards, kEvents))
         return state.SkipWithError("set-up failed");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanForCard(cardId(i)));
         // The same walk as in the index benchmark, so both look up the same ids in the same order.
-        i = (i + 389) % kCards;
+        i = (i + 389) % cards;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CardById_KeyScan);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CardById_KeyScan)
+    ->Arg(kCards / 8)->Arg(kCards / 4)->Arg(kCards / 2)->Arg(kCards)
+    ->Complexity();
 
 void BM_FindEventRoot(benchmark::State& state)
 {
-    if (!setUp())
+    const int events = static_cast<int>(state.range(0));
+    if (!setUp(kCards, events))
         return state.SkipWithError("set-up failed");
     std::uint32_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbFindEventRoot(id));
-        // Steps through ids 1 to 2000 and wraps from 2000 to 1, so each lookup asks for an event
-        // that exists.
-        id = id % kEvents + 1;
-    }
-}
-BENCHMARK(BM_FindEventRoot)->Unit(benchmark::kMicrosecond);
+        // Steps through the ids from 1 to the event count and wraps back to 1, so each lookup asks
+        // for an event that exists.
+        id = id % static_cast<std::uint32_t>(events) + 1;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindEventRoot)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kEvents / 8)->Arg(kEvents / 4)->Arg(kEvents / 2)->Arg(kEvents)
+    ->Complexity();
 
 void BM_CreateEventList(benchmark::State& state)
 {
-    if (!setUp())
+    if (!setUp(kCards, static_cast<int>(state.range(0))))
         return state.SkipWithError("set-up failed");
     for (auto _ : state)
         dbCreateEventList();
-}
-BENCHMARK(BM_CreateEventList)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateEventList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kEvents / 8)->Arg(kEvents / 4)->Arg(kEvents / 2)->Arg(kEvents)
+    ->Complexity();
 
 void BM_SortByName(benchmark::State& state)
 {
-    if (!setUp())
+    if (!setUp(static_cast<int>(state.range(0)), kEvents))
         return state.SkipWithError("set-up failed");
     // The list is built before the loop and freed after it, which leaves only the sort in the
-    // timing. Each pass starts from the list as the previous one left it.
+    // timing. Each pass starts from the list as the previous one left it, so from the second pass
+    // on the growth is that of sorting a list already in order.
     dbCardSortListBuildAll();
     for (auto _ : state)
         dbCardSortListSortAll(9, 1);
     dbCardSortListFreeAll();
-}
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByName)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kCards / 8)->Arg(kCards / 4)->Arg(kCards / 2)->Arg(kCards)
+    ->Complexity();
 
 } // namespace
